LanguageFile::GetText supplies every user-visible string and reads the language from the settings on each call, so it is the obvious place to look for speed. The tests would not stop a faster version that returns outdated or mixed-up texts: none of them rewrites a translation file it has already read, and none gives two sections the same key. Please sharpen them so that rewritten files, returning to an earlier language, similar language names, equal keys in different sections and a short value after a very long one are all pinned. GetText itself must not change.

GetText is the hot path of this class: every user-visible string goes through it, and the language is read from the settings on every call. LanguageFile holds only two references, one to Paths and one to SettingsStore, so it has no member in which anything could be remembered between calls. That is simple and correct, but it probably also means repeated file access for a window full of labels. Anyone who wants to make it faster will think of keeping parsed files or finished texts in memory.

The tests are what has to make such a step safe, and at present they leave room for wrong results. The checks around the Russian file switch from Russian to English and stop there, so nothing returns to a file that was read earlier. The checks around "German .ini" and "english.ini" do add a file between two calls, but each time it is a file with a new name. A version that remembers the contents of a file under its exact name would pass them and still show old text after a translator saves a correction.

The lookup with the choice "english" shows this well. The present lines expect "Quit" from English.ini, then write english.ini and expect "Leave". A cache keyed by file name satisfies both, because the second answer comes from another name. In the new lines, English.ini is rewritten with "Halt" before english.ini exists, and the next call has to give "Halt". The same cache would still answer "Quit" there and fail, while reading the file anew gives the right text.

I considered speeding up GetText first and testing afterwards, but that work belongs in the class itself, and the behaviour it must preserve should be fixed before it starts. I also considered a test that measures time. It would depend on the machine and the file system, and it would say nothing about whether the texts are right. Checks on returned values are deterministic, and they hold for the simple version as well as for a careful fast one.

The most direct case is a file that is rewritten between two calls, and it deserves a test of its own. I write "Ende" and then "Raus" for the same key. Both files have exactly the same length, and they are written one right after the other, so a check of size plus a coarse time stamp could take the second file for the first. The test then writes a version without the Exit key, where the answer has to be the English "Exit" again, while the new Stop key gives "Halt". This catches a cache that adds new keys but never forgets old ones.

The second new test concerns what identifies a text. With Exit under both "Main menu" and "Clean dialog", the expected values are "Ende" and "Raus". A table keyed by the key alone would give one of them twice. Stop exists only under "Main menu", so asking for it under "Clean dialog" must fall back to English. That fallback is the caller's own text, so I ask for the same missing key twice, once with "Stop" and once with "Cancel", and expect each back. A version that stored the first fallback as if it were a translation would return "Stop" both times.

Language names need the same care. The name before the parenthesis keeps its blank, so "German" and "German (Deutsch)" lead to two different files. The present lines end when "German .ini" gives "Ende". I continue by choosing "German", expecting "Beenden", and then going back to "German (Deutsch)" and expecting "Ende". A cache that trims its keys would merge the two. In the same way, "English" means the built-in text while "english" leads to a file, so I switch from "Leave" to "Exit" and back. For Russian I return to the first choice and check that the empty translation of Stop is still empty and has not become a missing key.

The last case concerns buffers. The present lines write 20000 characters and expect 10239 of them back, which tells us there is a fixed limit. A tempting saving is to reuse one buffer across calls, and the danger is that part of the long value survives. Reading "short" from the rewritten Long.ini straight afterwards pins this: the result has to be those five letters and nothing more. The check on the size 10239 stays as it is.

For the section cases, Exit() is too narrow, because it asks only for the Exit item of the main menu. A small fixture helper taking a section and a key, with the key serving as its own English text, keeps the checks readable, and Exit() can be expressed through it without changing what it asks for. The fallback check with "Cancel" calls GetText directly, because there the English text and the key must differ. The comment at the top should also say why these checks exist, since it speaks only of the Exit item.

All of this should hold for the program as it stands, because the class has nowhere of its own to keep a text, and its declared contract already covers the language choice and the caller's English. I avoid deleting files and avoid rewriting English.ini once english.ini exists. On a file system that ignores case those two names are one file, so such a check would have a different answer there. With the order I use, each expected value is the same on both kinds of file system.

@@ -1,7 +1,9 @@
 /*
  * Tests how LanguageFile picks and reads a translation file: each test stores a language choice in
  * the settings, writes INI files under the program folder's lang directory, and checks the text
- * returned for the Main menu's Exit item.
+ * returned, mostly for the Main menu's Exit item. GetText serves every text shown, so the tests also
+ * pin what a faster GetText has to keep: a new language choice or a rewritten file counts from the
+ * next call on.
  */
 #include "app/language_file.h"
 
@@ -28,7 +30,11 @@
     void Lang(const std::string& name, const std::string& content) {
         WriteFileBytes(m_env.ProgramFolder() + "/lang/" + name, content);
     }
-    std::string Exit() const { return m_texts.GetText("Exit", "Main menu", "Exit"); }
+    // The text for a key that is also its own English text.
+    std::string Text(const std::string& section, const std::string& key) const {
+        return m_texts.GetText(key, section, key);
+    }
+    std::string Exit() const { return Text("Main menu", "Exit"); }
 
     // Declared first, so the environment exists before m_paths, m_settings and m_texts are built
     // in declaration order.
@@ -58,6 +64,10 @@
     // The language is read on every call.
     Choose("English");
     EXPECT_EQ(Exit(), "Exit");
+    // Going back to a file read before gives its texts again, the empty one included.
+    Choose("Russian(Русский)");
+    EXPECT_EQ(Exit(), "Выход");
+    EXPECT_EQ(Text("Main menu", "Stop"), "");
 }
 
 TEST_F(LanguageFileTest, TheEffectiveNameKeepsABlankBeforeTheParenthesis) {
@@ -68,6 +78,11 @@
     EXPECT_EQ(Exit(), "Exit");
     Lang("German .ini", "[Main menu]\nExit=Ende\n");
     EXPECT_EQ(Exit(), "Ende");
+    // With and without the blank they stay two languages, whichever was read last.
+    Choose("German");
+    EXPECT_EQ(Exit(), "Beenden");
+    Choose("German (Deutsch)");
+    EXPECT_EQ(Exit(), "Ende");
 }
 
 TEST_F(LanguageFileTest, FileNamesAreFoundWithoutRegardToCase) {
@@ -75,8 +90,15 @@
     Choose("english");
     // With only English.ini present, "english" still finds it without regard to case.
     EXPECT_EQ(Exit(), "Quit");
+    Lang("English.ini", "[Main menu]\nExit=Halt\n");
+    EXPECT_EQ(Exit(), "Halt"); // a file found this way is read anew too
     Lang("english.ini", "[Main menu]\nExit=Leave\n");
     EXPECT_EQ(Exit(), "Leave"); // the exact name comes first
+    // The built-in texts of "English" and the file for "english" do not mix.
+    Choose("English");
+    EXPECT_EQ(Exit(), "Exit");
+    Choose("english");
+    EXPECT_EQ(Exit(), "Leave");
 }
 
 TEST_F(LanguageFileTest, UnknownOrStrayLanguagesGiveEnglish) {
@@ -91,6 +113,33 @@
     Choose("Long");
     // A 20000-character value comes back cut to 10239 characters.
     EXPECT_EQ(Exit().size(), 10239u);
+    // A short value read next comes back alone, with nothing left over from the long one.
+    Lang("Long.ini", "[Main menu]\nExit=short\n");
+    EXPECT_EQ(Exit(), "short");
+}
+
+TEST_F(LanguageFileTest, ARewrittenFileCountsFromTheNextCall) {
+    Lang("German.ini", "[Main menu]\nExit=Ende\n");
+    Choose("German");
+    EXPECT_EQ(Exit(), "Ende");
+    // Same length and written at once, so size and a coarse time stamp may not tell them apart.
+    Lang("German.ini", "[Main menu]\nExit=Raus\n");
+    EXPECT_EQ(Exit(), "Raus");
+    // A key that has left the file is English again; one that is new is found.
+    Lang("German.ini", "[Main menu]\nStop=Halt\n");
+    EXPECT_EQ(Exit(), "Exit");
+    EXPECT_EQ(Text("Main menu", "Stop"), "Halt");
+}
+
+TEST_F(LanguageFileTest, SectionAndKeyTogetherSelectTheText) {
+    Lang("German.ini", "[Main menu]\nExit=Ende\nStop=Halt\n[Clean dialog]\nExit=Raus\n");
+    Choose("German");
+    EXPECT_EQ(Text("Main menu", "Exit"), "Ende");
+    EXPECT_EQ(Text("Clean dialog", "Exit"), "Raus");
+    EXPECT_EQ(Text("Main menu", "Stop"), "Halt");
+    // The fallback is the English text of this very call, not one from an earlier call.
+    EXPECT_EQ(Text("Clean dialog", "Stop"), "Stop");
+    EXPECT_EQ(m_texts.GetText("Cancel", "Clean dialog", "Stop"), "Cancel");
 }
 
 } // namespace
